When the level editor loses a change, it does so in silence. SetPose, SetMotion and RemoveItem simply return if the ref no longer fits the level. A motion set on a kind that cannot move disappears, as does a swing set on a pickup, and a bottle resized from a body with a zero side keeps its old lid size without a word. Please have these cases reported on stderr, with the level, the item and the reason, so that a stale selection or a bad record can be traced. What happens to the level must stay as it is.

SetPose, SetMotion and RemoveItem all open with the same guard: if Exists says no, they return. That is safe, but all three return void, so a caller cannot tell a change that was made from one that was thrown away. Someone who drags a platform and sees nothing happen has no clue whether the gesture, the selection or the level is at fault.

The likely source of such a ref is easy to name. RemoveItem erases from a vector, so the later records move down one place and a ref kept from before may point past the end. LevelEditor.cpp passes its stored selection to all three functions, so a selection that outlives its record would end up in exactly these guards. I do not know that this happens today, but if it does, nothing reports it.

Two more losses sit behind the guard. In SetPose, the lid is scaled by new size over old only when both sides of the old body are non-zero. Otherwise the lid is left alone while the body takes its new size, and the bottle comes out with a lid that no longer matches. Skipping the division is right, but the mismatch starts in the level's data and deserves a mention.

SetMotion has the other one. The header says that platforms and pickups move and that platforms also swing. A motion for any other kind therefore has nowhere to go, and a swing for a pickup is dropped as well, because a Star has no fields for it. Both look like a mistake in the calling code, which is the sort of thing a diagnostic line should expose.

I considered returning a bool from the three functions. That would change declarations in the header, and each caller would then have to decide what to do with the answer. An assert is worse, because the tolerant behaviour is deliberate and a stale ref should not stop the editor. A line on stderr keeps the signatures and the outcome, and it needs only cstdio. The project may have a logger of its own, but I know of none that I could rely on here, so I stay with the standard library.

A useful message has to say more than that the item is missing. I want the level's name, the item as Describe words it, the raw index and the length of the list it was tested against. Describe counts from one while the index counts from zero, so giving both avoids an off-by-one puzzle for the reader. levelName may be empty, so I put it in quotes, and an empty name then shows up as such.

The list length is the one piece that is not at hand. Exists has a switch that picks the list for a kind, but it passes the list straight to InRange and keeps only the yes or no. A second switch beside it just for messages could drift from the first. I prefer to turn that switch into CountOf, which returns the size of the list, and let both Exists and the message use it. InRange then has no job left and can go.

Exists must answer as before. It still refuses a negative index before the cast to size_t, and it still compares with a strict less-than, so an empty list refuses every index. A kind outside the cases gives a count of 0 and hence false, which is what the old final return gave. The teleport ends still share one list, and so do a gate and its button, so the comment about their existing together moves to CountOf.

Take a level named "level12" with two platforms and a ref to platform index 2. At present SetPose returns and prints nothing. With the new lines it returns just the same, but stderr gets: level editor: level "level12", platform 3: new pose dropped, index 2 does not fit a list of 2. RemoveItem and SetMotion print the same line, with "removal" and "new motion" in place of "new pose".

For the lid, take the first wine bottle with a body of 0 by 3 and a lid of 0.32 by 0.34, resized to 1 by 3. Both now and afterwards the body becomes 1 by 3 and the lid stays at 0.32 by 0.34. What is new is a line for wine 1 saying that the lid keeps its size because the old body was 0.000000 by 3.000000. The values have to be read before SetPlainFieldsPose overwrites them, so the report belongs in the else branch of the existing test.

That branch needs a condition of its own. SetPose also serves plain moves and turns, and for those the size in the pose equals the size in the record. The lid has nothing to follow then, so I report only when the new width or height differs from the old one. Without this, dragging a bottle with a flat body would print a line at every step for no reason.

In SetMotion I test HasMotion right after the guard and return early for the other kinds. Nothing changes for them, since neither the platform branch nor the pickup branch would have matched anyway. For a pickup I report when swing or swingSeconds is non-zero and then carry on, because the offset and the seconds are still stored. A pickup given zeros for both swing values, which is what I expect from a motion that was read from one, stays quiet.

Repetition is the main cost. A gesture probably calls SetPose or SetMotion many times, so a stale ref can print the same line over and over. I could remember the last message, but this code keeps no state outside the Level passed in, and I do not want to give that up for a case that should be rare. A burst of equal lines also tells the reader that a whole gesture was lost. The functions that only read a level gain no output, since a question about a missing item loses nothing.

A test should capture stderr and pin a few things. A ref one past the end of a list should leave the level equal to a copy taken before, for each of the three functions, and should give one line holding the index and the list length. Resizing a body with a zero side should report, while only moving that bottle should not. A swing on a pickup should report and still store its offset. A valid SetPose, SetMotion and RemoveItem should print nothing, and Exists should keep refusing index -1 and any index into an empty list.

@@ -4,12 +4,14 @@
  * list and its place there; the functions here switch on its kind to reach the record, then
  * translate between its own fields and an ItemPose or ItemMotion. Those that read or change a
  * record through a ref test it with Exists first, so a ref that no longer fits gives a default
- * answer or no change. The Level passed in is the only state. Palette supplies the entries that
- * AddItem turns into new records.
+ * answer or no change. A change lost that way is reported on stderr, as are a lid that a resize
+ * leaves behind and a motion that the item cannot take. The Level passed in is the only state.
+ * Palette supplies the entries that AddItem turns into new records.
  */
 #include "game/editor/EditorItems.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace capshot {
 
@@ -22,10 +24,43 @@
   return level.*ListOf(kind).records;
 }
 
-template <class T>
-bool InRange(const std::vector<T>& list, int index) {
-  // A negative index is refused before the cast to size_t, and an empty list refuses every index.
-  return index >= 0 && static_cast<size_t>(index) < list.size();
+// The length of the list the ref points into, whether or not its index fits; 0 for a kind outside
+// the cases. Both ends of a teleport pair are looked up in one list, and so are a gate and its
+// button, so the two refs of a record start and stop existing together.
+size_t CountOf(const Level& level, const ItemRef& item) {
+  switch (item.kind) {
+    case ItemKind::Bottle:
+      return BottlesOf(level, item.bottle).size();
+    case ItemKind::Pickup:
+      return level.star.size();
+    case ItemKind::Platform:
+      return level.platform.size();
+    case ItemKind::TeleportIn:
+    case ItemKind::TeleportOut:
+      return level.teleport.size();
+    case ItemKind::Wind:
+      return level.winds.size();
+    case ItemKind::Gate:
+    case ItemKind::GateButton:
+      return level.gates.size();
+    case ItemKind::Bouncy:
+      return level.bouncies.size();
+  }
+  return 0;
+}
+
+// Writes one line to stderr about a change that is lost, wholly or in part. The level's name is
+// quoted because it may be empty.
+void Warn(const Level& level, const ItemRef& item, const std::string& what) {
+  std::fprintf(stderr, "level editor: level \"%s\", %s: %s\n", level.levelName.c_str(),
+               Describe(item).c_str(), what.c_str());
+}
+
+// For a ref that Exists refuses. Describe counts from one, so the raw index is given as well.
+void WarnMissing(const Level& level, const ItemRef& item, const std::string& change) {
+  Warn(level, item,
+       change + " dropped, index " + std::to_string(item.index) + " does not fit a list of " +
+           std::to_string(CountOf(level, item)));
 }
 
 engine::Vec2 V(const Vector2Data& v) { return {v.x, v.y}; }
@@ -130,28 +165,9 @@
   return items;
 }
 
-// Both ends of a teleport pair are looked up in one list, and so are a gate and its button, so the
-// two refs of a record start and stop existing together.
 bool Exists(const Level& level, const ItemRef& item) {
-  switch (item.kind) {
-    case ItemKind::Bottle:
-      return InRange(BottlesOf(level, item.bottle), item.index);
-    case ItemKind::Pickup:
-      return InRange(level.star, item.index);
-    case ItemKind::Platform:
-      return InRange(level.platform, item.index);
-    case ItemKind::TeleportIn:
-    case ItemKind::TeleportOut:
-      return InRange(level.teleport, item.index);
-    case ItemKind::Wind:
-      return InRange(level.winds, item.index);
-    case ItemKind::Gate:
-    case ItemKind::GateButton:
-      return InRange(level.gates, item.index);
-    case ItemKind::Bouncy:
-      return InRange(level.bouncies, item.index);
-  }
-  return false;
+  // A negative index is refused before the cast to size_t, and an empty list refuses every index.
+  return item.index >= 0 && static_cast<size_t>(item.index) < CountOf(level, item);
 }
 
 bool HasSize(ItemKind kind) { return kind != ItemKind::TeleportIn && kind != ItemKind::TeleportOut; }
@@ -193,7 +209,10 @@
 }
 
 void SetPose(Level& level, const ItemRef& item, const ItemPose& p) {
-  if (!Exists(level, item)) return;
+  if (!Exists(level, item)) {
+    WarnMissing(level, item, "new pose");
+    return;
+  }
   const size_t i = static_cast<size_t>(item.index);
   switch (item.kind) {
     case ItemKind::Bottle: {
@@ -207,6 +226,11 @@
         // division is skipped and the lid keeps its size.
         bottle.lid.scaleX *= p.size.x / b.scaleX;
         bottle.lid.scaleY *= p.size.y / b.scaleY;
+      } else if (p.size.x != b.scaleX || p.size.y != b.scaleY) {
+        // Only a resize is reported: a move or a turn gives the lid nothing to follow.
+        Warn(level, item,
+             "lid keeps its size, the old body was " + std::to_string(b.scaleX) + " by " +
+                 std::to_string(b.scaleY));
       }
       SetPlainFieldsPose(b, p);
       break;
@@ -241,7 +265,10 @@
 }
 
 void RemoveItem(Level& level, const ItemRef& item) {
-  if (!Exists(level, item)) return;
+  if (!Exists(level, item)) {
+    WarnMissing(level, item, "removal");
+    return;
+  }
   // A generic lambda, because the lists hold different types. The Exists test above makes the
   // offset valid. Later records in the list move down one place: after removing index 1 of three,
   // the old index 2 is index 1, so refs kept from before may name another record or none.
@@ -319,7 +346,17 @@
 }
 
 void SetMotion(Level& level, const ItemRef& item, const ItemMotion& m) {
-  if (!Exists(level, item)) return;
+  if (!Exists(level, item)) {
+    WarnMissing(level, item, "new motion");
+    return;
+  }
+  if (!HasMotion(item.kind)) {
+    Warn(level, item, "new motion dropped, this kind of item does not move");
+    return;
+  }
+  // The offset and its seconds are still stored below; only the swing has no place in the record.
+  if (item.kind == ItemKind::Pickup && (m.swing != 0 || m.swingSeconds != 0))
+    Warn(level, item, "swing dropped, a pickup only moves along its offset");
   const size_t i = static_cast<size_t>(item.index);
   if (item.kind == ItemKind::Platform) {
     Platform& p = level.platform[i];
